The PrefsBrain tests promise that a read goes to the store, stores nothing, and that a write arrives at once, but they would let some broken managers pass. A manager that remembers the level index is not caught, because only the level number is changed behind its back. A read that alters a stored value also goes unnoticed, as only the presence of the keys is checked. Please make the tests catch both faults, and also a write that is skipped because it equals the default, and a setter that keeps its own copy. Saved progress depends on this behaviour.

The tests describe PrefsBrain as a plain window on the preference store, but the checks are narrower than that description. The test of changes made behind the manager's back says that nothing is kept in the manager and that every read goes to the store, yet it only exercises LevelNumber. It stores 8 under "levelnum", expects 8, deletes the key and expects the default 1. LevelIndex is a separate property with its own key, so a copy of the index held in the manager would leave this test green.

The read test has a similar hole. Its comment says that reading stores nothing, but the two assertions after it only compare HasKey with whether the case supplied a value. Take a store with "levelindex" at -2 and "levelnum" at -9, and a faulty LevelIndex that returns -2 but writes 0 back as a clamped value. Under the present lines LevelIndex reads -2, LevelNumber reads -9 and both keys are still present, so everything passes although the saved index is now 0. With a comparison of the whole store, the expected map holds -2 and -9, prefs.All() holds 0 and -9, and the test fails as it should.

I build that expected map from the case's optional values instead of taking a snapshot of the store. The optionals already say exactly what should be there, and the check stays in one place next to the comment it supports. I keep the two HasKey assertions. The map comparison covers the same ground, but they state the presence rule directly, and their failure output shows at once which key is wrong.

For the index I repeat the sequence that the number already goes through: read the default, store a value directly, read it, delete the key and read the default again. The starting read matters, because it gives a manager that caches on first read the chance to fill its copy. With 6 stored under "levelindex" after that first read, such a manager still answers 0 and fails, while one that reads through answers 6. After the deletion the expected value is 0, not 1, because the two properties have different defaults.

A copy can also be filled by the setter, and the sequence above cannot reveal that because it only changes values through prefs. So a separate test writes 4 and 5 through the manager, then replaces them in the store with 9 and 10. A setter that kept its argument would make the reads return 4 and 5, where 9 and 10 are wanted. Deleting both keys afterwards must bring back 0 and 1. I keep this apart from the existing test so that a failure says whether reading or writing left the copy behind.

The remaining gap concerns writes that look redundant. If a setter compared its argument with the current reading and returned early on a match, SetLevelNumber(1) on an empty store would do nothing, since an absent "levelnum" already reads 1. Reading back through the manager cannot show this, because 1 comes out either way. The test therefore has to look at the store itself: after the call, prefs.All() must be exactly "levelnum" at 1, and after SetLevelIndex(0) it must also contain "levelindex" at 0. PrefsBrain documents that every write goes straight to the store, so this expectation is part of its contract.

I write the number before the index there on purpose. The first comparison then also proves that setting the number does not create "levelindex". The existing write test probably covers the opposite direction already, so the order costs nothing and closes the pair.

The opening comment speaks of two later tests, which stops being true once there are more, so it needs new wording that also mentions the writes of default values. Production code needs no change. MemoryPrefs provides All, SetInt and DeleteKey, and the documented read-through and write-through behaviour should satisfy every new expectation. I use the literal key strings, as the surrounding tests do, so that a renamed key constant still shows up as a failure.

@@ -1,9 +1,9 @@
 /*
  * Checks that PrefsBrain is a plain window on the preference store: a read gives the stored
  * integer or a default, and a write reaches the store at once. The table of cases fills the store
- * before the manager is added, then reads through the manager. The two later tests change values
- * on one side while the manager is live and look for them on the other, using the keys
- * "levelindex" and "levelnum".
+ * before the manager is added, then reads through the manager. The later tests change values on
+ * one side while the manager is live and look for them on the other, under both keys,
+ * "levelindex" and "levelnum"; one of them writes the very values that absent keys read as.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,11 @@
   PrefsBrain& brain = Vandrel::Core::Required(PrefsBrain::Instance(), "PrefsBrain");
   EXPECT_EQ(brain.LevelIndex(), c.index);
   EXPECT_EQ(brain.LevelNumber(), c.number);
-  // Reading stores nothing.
+  // Reading stores nothing: no key comes or goes, and a stored value is left as it was.
+  std::map<std::string, std::int32_t> stored;
+  if (c.storedIndex) stored["levelindex"] = *c.storedIndex;
+  if (c.storedNumber) stored["levelnum"] = *c.storedNumber;
+  EXPECT_EQ(prefs.All(), stored);
   EXPECT_EQ(prefs.HasKey("levelindex"), c.storedIndex.has_value());
   EXPECT_EQ(prefs.HasKey("levelnum"), c.storedNumber.has_value());
 }
@@ -70,6 +74,17 @@
   EXPECT_EQ(brain->LevelNumber(), 13);
 }
 
+TEST_F(WorldTest, PrefsBrainStoresAWrittenDefault) {
+  // An absent key already reads as the value written here, so only the store can tell whether the
+  // write was made or skipped as no change.
+  auto* brain = Add<PrefsBrain>("PrefsBrain");
+  brain->SetLevelNumber(1);
+  // Setting the number does not create "levelindex" either.
+  EXPECT_EQ(prefs.All(), (std::map<std::string, std::int32_t>{{"levelnum", 1}}));
+  brain->SetLevelIndex(0);
+  EXPECT_EQ(prefs.All(), (std::map<std::string, std::int32_t>{{"levelindex", 0}, {"levelnum", 1}}));
+}
+
 TEST_F(WorldTest, PrefsBrainReadsAChangeMadeBehindItsBack) {
   // Nothing is kept in the manager: every read goes to the store.
   auto* brain = Add<PrefsBrain>("PrefsBrain");
@@ -79,6 +94,27 @@
   // With the key gone the default 1 must return; a manager that remembered the 8 would fail here.
   prefs.DeleteKey("levelnum");
   EXPECT_EQ(brain->LevelNumber(), 1);
+  // The same for the index, whose default is 0.
+  ASSERT_EQ(brain->LevelIndex(), 0);
+  prefs.SetInt("levelindex", 6);
+  EXPECT_EQ(brain->LevelIndex(), 6);
+  prefs.DeleteKey("levelindex");
+  EXPECT_EQ(brain->LevelIndex(), 0);
+}
+
+TEST_F(WorldTest, PrefsBrainKeepsNoCopyOfWhatItWrote) {
+  // A setter that also remembered its value would answer 4 and 5 from here on.
+  auto* brain = Add<PrefsBrain>("PrefsBrain");
+  brain->SetLevelIndex(4);
+  brain->SetLevelNumber(5);
+  prefs.SetInt("levelindex", 9);
+  prefs.SetInt("levelnum", 10);
+  EXPECT_EQ(brain->LevelIndex(), 9);
+  EXPECT_EQ(brain->LevelNumber(), 10);
+  prefs.DeleteKey("levelindex");
+  prefs.DeleteKey("levelnum");
+  EXPECT_EQ(brain->LevelIndex(), 0);
+  EXPECT_EQ(brain->LevelNumber(), 1);
 }
 
 }  // namespace
